The adjustment pipeline and preset tests check only a few of the eight controls. The refusal of out-of-range slider positions is tried for `brig` above the range and `blue` below it. Only some sliders are moved under an automatic correction, and an index past the end of its list is tried for sharpening alone. A mistake in a single control could therefore pass unnoticed.

Please make the tests cover each control by itself, in the pipeline and in the presets: both ends of its range, values just outside it, and unreadable preset values. The existing checks must keep their strength.

The settings have eight controls: six sliders from 0 to 100 with 50 as neutral, and two list indexes, `sharp` and `best`. The present tests name these controls by hand, and each test names only some of them. So a test can state a rule for all the controls while exercising it for one or two.

The clearest example is `PositionsOutsideTheSliderRefused`. Its comment says that a position outside 0..100 throws "whichever control it is", but the body tries `brig` at 101 and `blue` at -1. If the range check skipped `sat`, this test would still pass. Nor does it say that 0 and 100 are accepted, so a check that refused the end positions would also satisfy it.

The same pattern appears in `AutomaticCorrectionsReplaceSliders`. Under auto levels it moves `brig`, `red` and `blue` together and leaves `green`, `cont` and `sat` at 50. Under auto contrast the combined case does move all three tone sliders, but `red` is the only colour slider shown to keep its effect. `ListsWithNoEntrySelected` tries `sharp` at -1 and 4, yet `best` only at -1, although the rule for an index outside its list applies to both lists and to both sides.

I could write more literal cases in each test. That would repeat eight member pointers in many places, and the next person could again leave one out. I prefer one table, `kControls`, with a row for each control: its preset key, its field, its group and its last value. The first value is 0 for the sliders and the lists alike, so it needs no column.

The group matters because the controls do not all follow the same rules. The tone sliders are skipped under either automatic correction, while the colour shift is skipped only under auto levels. The lists turn an outside index into "no entry", whereas the pipeline refuses an outside slider position. With `Group::Tone`, `Group::Shift` and `Group::List` in the table, each loop can state the rule that it checks. `Neutral()` reads the default from `AdjustmentSettings` itself, so the table does not repeat it.

`StepsInOrder` computes its expected image inside its loop. I want the same calculation for a second set of settings, so it moves into a helper, `StepByStep`, with the same conditions, the same arguments and the same order. The six combined cases still run against it. They remain useful because they pin the order of the steps, which a single control cannot do.

The second loop in that test takes each control alone at 0 and at its last value. For `sat` at 0 the direct call receives the arguments 0, 0 and -50, and for `sat` at 100 it receives 0, 0 and 50. If the pipeline passed saturation where contrast belongs, the comparison would fail and the message would name "Sat". I also assert that a value other than the neutral one changes the image. Otherwise, the two sides could agree because an operation did nothing to this photo. The photo is a noisy gradient, so each of these corrections has something to change.

For the refusals, the inputs are -1 and 101 for each of the six sliders. Take `sat` at 101: the present lines never try it, whereas the loop expects an `Error` and prints "Sat 101" if none comes. For `sat` at 0 and at 100 the loop expects no exception. The old pairs, `brig` at 101 and `blue` at -1, are both among the loop's values, so neither check is lost. The lists stay out of this loop because an outside index is not an error for them.

Under the automatic corrections, each slider again goes to 0 and to 100. With auto contrast, a tone slider must give exactly the image of auto contrast alone, and a colour slider must give a different one. Auto contrast uses one stretch for all three channels, so moving one channel by 50 changes the balance between the channels, and the stretch cannot take that back. With auto levels, all six sliders must give the image of auto levels alone. The combined comparisons stay as they are.

For the lists, I cross `sharp` at -1 and 4 with `best` at -1 and 3, keeping `brig` at 90 and `red` at 70. All four combinations must give the image with only the red shift of 20. The `best` value 3 is the new one: it is the number of entries, so it lies just past the last index, 2. I also check it alone, where the opaque photo must come back unchanged, and `SharpenIntensity` must return 0 for -1, 0 and 4.

The presets have the same kind of risk, because every control has its own key and its own limits. A new test saves each control at its last value under one name, with the others at their defaults. It then reads all eight keys through `IniFile` and loads the preset back. Reusing the name is deliberate: when `Cont` is saved at 100 after `Brig`, the `Brig` key must be back at 50. A save that wrote only the values that differ from the defaults would fail there.

The limits get a test in which the file holds a single key. The present "wild" preset mixes seven keys, and its expected result is 100, 0, 50, 100, 0, 50, -1, -1. That is a good combined case, but it does not take every control past both ends. With one key in the file, `Red=101` must load as 100 and `Red=-1` as 0. `Best=3` and `Best=-1` must both load as -1. The text "abc" must give the default, which is 50 for a slider and 0 for a list. Comparing whole settings also shows that the other seven controls stay at their defaults.

Two smaller checks follow the same idea. `IsNeutral` is asserted only for untouched settings today, so a comparison that ignored one field would pass. The loop expects false for each control moved away from its default. The first-save test reads back only `sat`, which says nothing about the other seven controls, so I compare the whole settings with the expected value instead.

None of this needs a change to the program. The expectations follow from the documented behaviour of the pipeline and the presets: sliders are limited to 0..100 on loading, an index outside its list becomes -1, and an unreadable integer gives the default. The loops run on small images and small files, so the extra time is probably negligible. Because a loop hides which pass failed, each check inside one streams the control's key or the index values into its message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "core/error.h"
 #include "core/storage/ini_file.h"
@@ -49,12 +50,57 @@
     return s;
 }
 
+// What the automatic corrections do with a control: they replace the tone sliders, auto levels
+// replaces the colour shift too, and the two lists are never replaced.
+enum class Group { Tone, Shift, List };
+
+struct Control {
+    const char* key;  // in the [Base] section of a preset
+    int AdjustmentSettings::*field;
+    Group group;
+    int last;  // the highest value; the lowest is 0 for sliders and lists alike
+
+    bool IsSlider() const { return group != Group::List; }
+    int Neutral() const { return AdjustmentSettings{}.*field; }
+    // The default settings with this control alone moved to `value`.
+    AdjustmentSettings At(int value) const { return With({{field, value}}); }
+};
+
+// All eight controls, so that a rule can be checked for each of them and not for a chosen few.
+constexpr Control kControls[] = {
+    {"Brig", &AdjustmentSettings::brig, Group::Tone, AdjustmentSettings::kSliderMax},
+    {"Cont", &AdjustmentSettings::cont, Group::Tone, AdjustmentSettings::kSliderMax},
+    {"Sat", &AdjustmentSettings::sat, Group::Tone, AdjustmentSettings::kSliderMax},
+    {"Red", &AdjustmentSettings::red, Group::Shift, AdjustmentSettings::kSliderMax},
+    {"Green", &AdjustmentSettings::green, Group::Shift, AdjustmentSettings::kSliderMax},
+    {"Blue", &AdjustmentSettings::blue, Group::Shift, AdjustmentSettings::kSliderMax},
+    {"Sharp", &AdjustmentSettings::sharp, Group::List, AdjustmentSettings::kSharpLevels - 1},
+    {"Best", &AdjustmentSettings::best, Group::List, AdjustmentSettings::kBestModes - 1},
+};
+
+// The expected result of the pipeline, from the separate operations.
+TBitmap32 StepByStep(const TBitmap32& work, const AdjustmentSettings& s) {
+    TBitmap32 expected = Opaque(work);
+    // Sliders run from 0 to 100 with 50 as neutral, so each operation gets the position less
+    // 50: brig 80 becomes brightness +30.
+    if (s.best == 0) AdjustBrightnessContrastSaturation(expected, s.brig - 50, s.cont - 50, s.sat - 50);
+    if (s.best != 2) IntensityRGBall(expected, s.red - 50, s.green - 50, s.blue - 50);
+    if (s.sharp > 0) Sharpen(expected, SharpenIntensity(s.sharp), 4);
+    if (s.best == 1) AutoContrast(expected);
+    if (s.best == 2) AutoLevels(expected);
+    return expected;
+}
+
 }  // namespace
 
 // An empty image stays empty even with settings that are not neutral.
 TEST(AdjustmentPipeline, NeutralSettingsGiveTheWorkingImage) {
     const TBitmap32 work = Photo(40, 30, 1, false);
     EXPECT_TRUE(AdjustmentSettings{}.IsNeutral());
+    // One control away from its default is enough to make the settings not neutral.
+    for (const Control& control : kControls)
+        for (int value : {0, control.last})
+            EXPECT_EQ(control.At(value).IsNeutral(), value == control.Neutral()) << control.key << " " << value;
     // The 24-bit copy makes every pixel opaque; the colours stay.
     EXPECT_EQ(ApplyAdjustments(work, {}), Opaque(work));
     EXPECT_TRUE(ApplyAdjustments(TBitmap32(), With({{&AdjustmentSettings::brig, 90}})).Empty());
@@ -78,16 +124,18 @@
     };
     for (const Case& c : cases) {
         const AdjustmentSettings& s = c.settings;
-        TBitmap32 expected = Opaque(work);
-        // Sliders run from 0 to 100 with 50 as neutral, so each operation gets the position less
-        // 50: brig 80 becomes brightness +30.
-        if (s.best == 0) AdjustBrightnessContrastSaturation(expected, s.brig - 50, s.cont - 50, s.sat - 50);
-        if (s.best != 2) IntensityRGBall(expected, s.red - 50, s.green - 50, s.blue - 50);
-        if (s.sharp > 0) Sharpen(expected, SharpenIntensity(s.sharp), 4);
-        if (s.best == 1) AutoContrast(expected);
-        if (s.best == 2) AutoLevels(expected);
-        EXPECT_EQ(ApplyAdjustments(work, s), expected) << "sharp " << s.sharp << " best " << s.best;
-    }
+        EXPECT_EQ(ApplyAdjustments(work, s), StepByStep(work, s)) << "sharp " << s.sharp << " best " << s.best;
+    }
+    // Each control alone at both ends of its range. Away from neutral it must also change the
+    // image, so that two results without any effect do not pass as equal.
+    for (const Control& control : kControls)
+        for (int value : {0, control.last}) {
+            const TBitmap32 result = ApplyAdjustments(work, control.At(value));
+            EXPECT_EQ(result, StepByStep(work, control.At(value))) << control.key << " " << value;
+            if (value != control.Neutral()) {
+                EXPECT_NE(result, Opaque(work)) << control.key << " " << value;
+            }
+        }
     // Sharpening entries 1, 2 and 3 map to intensities 7, 10 and 15.
     EXPECT_EQ(SharpenIntensity(1), 7);
     EXPECT_EQ(SharpenIntensity(2), 10);
@@ -109,6 +157,24 @@
     EXPECT_EQ(ApplyAdjustments(work, With({{&AdjustmentSettings::best, 2}, {&AdjustmentSettings::brig, 100},
                                            {&AdjustmentSettings::red, 100}, {&AdjustmentSettings::blue, 0}})),
               ApplyAdjustments(work, With({{&AdjustmentSettings::best, 2}})));
+
+    // The same for every slider alone, at both ends.
+    const TBitmap32 contrastOnly = ApplyAdjustments(work, autoContrast);
+    const TBitmap32 levelsOnly = ApplyAdjustments(work, With({{&AdjustmentSettings::best, 2}}));
+    for (const Control& control : kControls) {
+        if (!control.IsSlider()) continue;
+        for (int value : {0, control.last}) {
+            AdjustmentSettings s = control.At(value);
+            s.best = AdjustmentSettings::kBestContrast;
+            if (control.group == Group::Tone) {
+                EXPECT_EQ(ApplyAdjustments(work, s), contrastOnly) << control.key << " " << value;
+            } else {
+                EXPECT_NE(ApplyAdjustments(work, s), contrastOnly) << control.key << " " << value;
+            }
+            s.best = AdjustmentSettings::kBestLevels;
+            EXPECT_EQ(ApplyAdjustments(work, s), levelsOnly) << control.key << " " << value;
+        }
+    }
 }
 
 // Photo(…, 4) is opaque, so the 24-bit copy leaves it unchanged and it can serve as the expected
@@ -120,18 +186,32 @@
     TBitmap32 expected = work;
     // red 70 is a shift of +20; brig 90 has no effect because no correction entry is selected.
     IntensityRGBall(expected, 20, 0, 0);
-    EXPECT_EQ(ApplyAdjustments(work, With({{&AdjustmentSettings::sharp, -1}, {&AdjustmentSettings::best, -1},
-                                           {&AdjustmentSettings::brig, 90}, {&AdjustmentSettings::red, 70}})),
-              expected);
-    // A sharpening entry past the last one sharpens nothing and raises no error.
+    // Both sides of each list: -1, and the number of entries, which is one past the last index.
+    for (int sharp : {-1, AdjustmentSettings::kSharpLevels})
+        for (int best : {-1, AdjustmentSettings::kBestModes})
+            EXPECT_EQ(ApplyAdjustments(work, With({{&AdjustmentSettings::sharp, sharp},
+                                                   {&AdjustmentSettings::best, best},
+                                                   {&AdjustmentSettings::brig, 90},
+                                                   {&AdjustmentSettings::red, 70}})),
+                      expected)
+                << "sharp " << sharp << " best " << best;
+    // An entry past the last one of either list changes nothing and raises no error.
     EXPECT_EQ(ApplyAdjustments(work, With({{&AdjustmentSettings::sharp, 4}})), work);
+    EXPECT_EQ(ApplyAdjustments(work, With({{&AdjustmentSettings::best, 3}})), work);
+    for (int index : {-1, 0, 4}) EXPECT_EQ(SharpenIntensity(index), 0) << index;
 }
 
 // A slider position outside 0..100 throws, whichever control it is.
 TEST(AdjustmentPipeline, PositionsOutsideTheSliderRefused) {
     const TBitmap32 work = Photo(4, 4, 5);
-    EXPECT_THROW(ApplyAdjustments(work, With({{&AdjustmentSettings::brig, 101}})), Error);
-    EXPECT_THROW(ApplyAdjustments(work, With({{&AdjustmentSettings::blue, -1}})), Error);
+    for (const Control& control : kControls) {
+        if (!control.IsSlider()) continue;
+        for (int value : {-1, 101})
+            EXPECT_THROW(ApplyAdjustments(work, control.At(value)), Error) << control.key << " " << value;
+        // The ends themselves belong to the slider.
+        for (int value : {0, 100})
+            EXPECT_NO_THROW(ApplyAdjustments(work, control.At(value))) << control.key << " " << value;
+    }
 }
 
 // ---- Presets -------------------------------------------------------------------------
@@ -156,6 +236,23 @@
     SavePresetFile(folder, "Old", {});
     EXPECT_EQ(LoadPresetFile(folder, "Old"), AdjustmentSettings{});
     EXPECT_EQ(IniFile(dir / "Docs/Presets/Old.ini").ReadInteger("Base", "Note", 0), 7);
+}
+
+// Every save goes to the same name, so the control moved in the pass before must be written back
+// to its default.
+TEST(Presets, EachControlHasItsOwnKey) {
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir / "Docs/Presets");
+    const ProgramFolder folder(dir.Path());
+    for (const Control& control : kControls) {
+        const AdjustmentSettings moved = control.At(control.last);
+        SavePresetFile(folder, "Each", moved);
+        const IniFile file(dir / "Docs/Presets/Each.ini");
+        for (const Control& stored : kControls)
+            EXPECT_EQ(file.ReadInteger("Base", stored.key, -1), moved.*stored.field)
+                << stored.key << " after moving " << control.key;
+        EXPECT_EQ(LoadPresetFile(folder, "Each"), moved) << control.key;
+    }
 }
 
 TEST(Presets, DefaultsAndLimits) {
@@ -176,6 +273,26 @@
     EXPECT_EQ(wild, (AdjustmentSettings{100, 0, 50, 100, 0, 50, -1, -1}));
 }
 
+// A file with a single key: that control is limited, and the other seven keep their defaults.
+TEST(Presets, EachControlIsLimitedOnItsOwn) {
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir / "Docs/Presets");
+    const ProgramFolder folder(dir.Path());
+    const auto load = [&](const Control& control, const std::string& value) {
+        test::WriteBytes(dir / "Docs/Presets/One.ini", "[Base]\r\n" + std::string(control.key) + "=" + value + "\r\n");
+        return LoadPresetFile(folder, "One");
+    };
+    for (const Control& control : kControls) {
+        EXPECT_EQ(load(control, "0"), control.At(0)) << control.key;
+        EXPECT_EQ(load(control, std::to_string(control.last)), control.At(control.last)) << control.key;
+        // One step outside: a slider stops at its end, a list has no entry selected.
+        EXPECT_EQ(load(control, "-1"), control.At(control.IsSlider() ? 0 : -1)) << control.key;
+        EXPECT_EQ(load(control, std::to_string(control.last + 1)), control.At(control.IsSlider() ? control.last : -1))
+            << control.key;
+        EXPECT_EQ(load(control, "abc"), AdjustmentSettings{}) << control.key;
+    }
+}
+
 TEST(Presets, NamesThatLeaveTheFolderAreRefused) {
     test::TempFolder dir;
     const ProgramFolder folder(dir.Path());
@@ -204,7 +321,7 @@
     EXPECT_TRUE(ListPresetNames(folder).empty());
     // The first save creates Docs/Presets.
     SavePresetFile(folder, "Первая", With({{&AdjustmentSettings::sat, 30}}));
-    EXPECT_EQ(LoadPresetFile(folder, "Первая").sat, 30);
+    EXPECT_EQ(LoadPresetFile(folder, "Первая"), With({{&AdjustmentSettings::sat, 30}}));
 }
 
 TEST(Presets, UnwritableFileReportedAndNothingWritten) {
